The writer tests read finished recordings back from disk, but they never look at `framesWritten()`, so a wrong frame count would go unnoticed. They also end each recording with an explicit `finish()`, although the writer promises to finish the file when it is destroyed. Please cover both promises. The count should be checked before and after accepted buffers and after a refused one, including a recording that carries on after a refusal. A stereo recording whose writer is simply destroyed should be shown to have correct sizes in its header. The existing checks must stay.

`WavFileWriter` makes two promises that these tests leave unchecked. `framesWritten()` reports how much audio the file holds, and the destructor is documented as finishing the file. A wrong count gives a wrong recording length to any code that relies on it. A destructor that only closes the descriptor leaves a file that declares 0 bytes of audio.

The interleaving test is the natural place to start. It writes the same stereo buffer twice, with 3 samples copied into each channel, and today it only asks whether both calls return true. The header computes the count as `m_dataBytes / (2 * qint64(m_channels))`. One write of 3 stereo frames adds 12 bytes, and 12 divided by 4 is 3. So I expect 0 before the first write, 3 after it and 6 after the second. An implementation that counted samples instead of frames would report 6 after the first write, and the present lines would accept that while the new ones fail.

Checking the count between the two calls is better than checking once at the end. A single check for 6 cannot tell a running count from one that only becomes right later. These checks also come before the existing read of the unfinished header, whose sizes still say 0 at that point. That shows the count does not depend on the size fields in the file.

The refusal test has a subtler gap. It offers an 8-frame stereo buffer to a mono writer, expects false, and then checks that the finished file is 44 bytes long. Suppose the writer skipped the samples but still added 32 bytes to its total. The file would still be 44 bytes, so the present check would pass, yet `framesWritten()` would report 16. Expecting 0 right after the refused call catches this.

A refusal in the middle of a recording deserves its own test, because there the refused buffer sits between two good ones. I write 8 mono frames at 0.5, offer 8 stereo frames, and then write 5 mono frames at -0.5. The count has to be 8 after the refusal and 13 at the end. With one channel at 2 bytes per sample, the header must then declare 26 bytes, and the whole file must be 70 bytes long with its 44-byte header.

Sizes alone do not prove that the second buffer lands directly after the first. I therefore also read the samples on both sides of the join: sample 7 must be 16384 and sample 8 must be -16384. The stereo buffer is filled with 1.0, which converts to 32767, so a stray sample from it at either position would be easy to recognise. I assert the file size before reading those positions, so that a file that is too short stops the test instead of leading to a read past the end.

For destruction I use a stereo file and one buffer of 8 frames, then reset the `unique_ptr` held in the `Expected` without calling `finish()`. Eight frames of two 2-byte samples make 32 bytes, so the header must declare 32, and the file must end exactly 32 bytes after the data offset. The RIFF size at byte 4 must also equal the file size minus 8, because the writer fills in two size fields and a destructor could get only one of them right. Resetting explicitly, rather than waiting for the end of a scope, makes the moment of destruction clear and lets the file be read in the same test body.

Both new tests need buffers in which each sample has one known value. Building each by hand would repeat the creation, the frame length and a fill per channel four times, so I put this in a small static helper on the fixture. It makes the buffer exactly as long as its content, since the interleaving test is the one concerned with unused capacity. The helper uses `std::fill_n`, so `<algorithm>` has to be included. The fixture's comment should also mention the frame count, since it describes what the tests confirm.

I leave some cases out on purpose. I do not read the count after `finish()`, because the header says nothing explicit about it. I also avoid an empty buffer and a buffer larger than the size given at creation: the first has no stated return value, and the second is only implied by the remark about allocation. The new tests pass 8 as `framesPerBuffer`, and no buffer they write exceeds it.

The writer itself needs no change, because every expected value follows from its documented behaviour and from the count formula. The present assertions keep their values and their order, with the new ones placed between or after them. When one of the new checks fails, it should point to a single cause: the count, the treatment of a refused buffer, or the finishing on destruction.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -18,9 +20,20 @@
 // Checks WavFileWriter from the conversion of single samples to the finished file on disk. A
 // writer is created for a new file, takes float buffers with one array per channel, stores them
 // interleaved as 16-bit samples, and fills in the header sizes when it is finished. The tests read
-// the bytes back to confirm sizes, sample order and file permissions, and cover the cases where
-// creating or writing has to be refused.
-class WavFileWriterTest : public testing::TempDirTest {};
+// the bytes back to confirm sizes, sample order and file permissions, check the writer's own frame
+// count, and cover the cases where creating or writing has to be refused.
+class WavFileWriterTest : public testing::TempDirTest {
+protected:
+    // A full buffer at 16 kHz in which every sample of every channel is `value`.
+    static PcmBuffer filledBuffer(int channels, qint64 frames, float value)
+    {
+        auto b = PcmBuffer::make(AudioFormat::floatDeinterleaved(16000, channels), frames);
+        b->setFrameLength(frames);
+        for (int c = 0; c < channels; ++c)
+            std::fill_n(b->floatChannel(c), frames, value);
+        return *b;
+    }
+};
 
 // Samples are scaled by 32768, so 0.5 becomes 16384. 1.0 would become 32768, one more than 16 bits
 // can hold, and is clipped to 32767. Clipping has to come before the cast, because converting an
@@ -64,8 +77,11 @@
     const float right[] = {-0.5f, -2.0f, 0.25f};
     std::copy(left, left + 3, b->floatChannel(0));
     std::copy(right, right + 3, b->floatChannel(1));
+    EXPECT_EQ((*writer)->framesWritten(), 0);
     EXPECT_TRUE((*writer)->write(*b));
+    EXPECT_EQ((*writer)->framesWritten(), 3);
     EXPECT_TRUE((*writer)->write(*b));
+    EXPECT_EQ((*writer)->framesWritten(), 6);
 
     // Not finished yet: the sizes still say 0, as a crash would leave them.
     auto head = WavReader::read(QByteArrayView(readFile(QStringLiteral("a.wav"))));
@@ -93,6 +109,23 @@
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST_F(WavFileWriterTest, ADestroyedWriterLeavesFinishedSizes)
+{
+    auto writer = WavFileWriter::create(path(QStringLiteral("dropped.wav")), 16000, 2, 8);
+    ASSERT_TRUE(writer.hasValue());
+    EXPECT_TRUE((*writer)->write(filledBuffer(2, 8, 0.25f)));
+    // No finish() here: destroying the writer has to do it.
+    writer->reset();
+
+    const QByteArray bytes = readFile(QStringLiteral("dropped.wav"));
+    const auto head = WavReader::read(QByteArrayView(bytes));
+    ASSERT_TRUE(head);
+    // 8 frames of 2 channels and 2 bytes each.
+    EXPECT_EQ(head->declaredDataSize, 32u);
+    EXPECT_EQ(bytes.size(), head->dataOffset + 32);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+}
+
 TEST_F(WavFileWriterTest, RefusesABufferOfAnotherChannelCountAndAnExistingFile)
 {
     writeFile(QStringLiteral("taken.wav"), "keep");
@@ -105,9 +138,32 @@
     auto stereo = PcmBuffer::make(AudioFormat::floatDeinterleaved(16000, 2), 8);
     stereo->setFrameLength(8);
     EXPECT_FALSE((*writer)->write(*stereo));
+    EXPECT_EQ((*writer)->framesWritten(), 0);
     (*writer)->finish();
     // The refused stereo buffer left no samples behind, so the file is just its header.
     EXPECT_EQ(readFile(QStringLiteral("mono.wav")).size(), 44);
+}
+
+TEST_F(WavFileWriterTest, ARefusedBufferLeavesNoGapInTheRecording)
+{
+    auto writer = WavFileWriter::create(path(QStringLiteral("mixed.wav")), 16000, 1, 8);
+    ASSERT_TRUE(writer.hasValue());
+    EXPECT_TRUE((*writer)->write(filledBuffer(1, 8, 0.5f)));
+    EXPECT_FALSE((*writer)->write(filledBuffer(2, 8, 1.0f)));
+    EXPECT_EQ((*writer)->framesWritten(), 8);
+    EXPECT_TRUE((*writer)->write(filledBuffer(1, 5, -0.5f)));
+    EXPECT_EQ((*writer)->framesWritten(), 13);
+    EXPECT_TRUE((*writer)->finish());
+
+    const QByteArray bytes = readFile(QStringLiteral("mixed.wav"));
+    // The header and 13 mono samples of 2 bytes each.
+    ASSERT_EQ(bytes.size(), 44 + 26);
+    const auto head = WavReader::read(QByteArrayView(bytes));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->declaredDataSize, 26u);
+    // The last sample of the first buffer and the first of the second one are neighbours.
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + head->dataOffset + 2 * 7), 16384);
+    EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + head->dataOffset + 2 * 8), -16384);
 }
 
 TEST_F(WavFileWriterTest, AFolderWithoutWriteAccessGivesAnErrorAndNoFile)
